The host engine tests spell out the SQL for changing or reading a single inventory item again and again, mostly as literals broken across lines. In the lock test, the update that must first time out and later succeed is written twice. Nothing shows that both copies are the same statement except comparing them by eye. Please have the lock test and the column type test state only the table, the column or assignment, and the item, with the retried update written once. The statements sent and the checks made must stay exactly as they are.

The statements in these tests come in two shapes. One is an update of a single inventory row, chosen by I4201. The other is a select of a single column from such a row. What varies is the table name, the column or assignment, and the item number, yet most uses write the whole sentence out. The column type loop is the exception: it already builds its update from a template, but only for L1-0001 and only inside that loop.

The cost is clearest in the lock test. The reader tries to set I4225 to 'In' on L1-0001 while the writer's transaction is open, and expects err::LockTimeout. After commitTrans it tries again and expects 0. The test means something only if both attempts send the same statement, because then the commit is the only thing that changed. Today the two attempts are separate literals, each split in the middle of the where clause. If somebody adjusts one and forgets the other, the test may still pass while no longer proving that the commit released the lock.

The two reads of I4225 for L1-0002 have the same weakness. The first expects something other than 'Out' and the second expects 'Out'. The first is an EXPECT_NE on a string, and testutil::scalar returns a null QVariant when there is no row, so a mistyped item number there would pass unnoticed. Only the later EXPECT_EQ on the same row guards against that, and it does so only while both reads name the same row. With short calls that carry the same three arguments, a difference between them is easy to spot.

I therefore want two small helpers in the HostEngine fixture, next to outcomeOf. updateText returns the update statement for a table, an assignment and an item. itemValue runs the matching select and returns the QVariant from testutil::scalar. Both can be static, since neither touches the fixture's state. The comment above the class lists what the fixture adds, so it has to mention them too.

updateText returns text rather than executing it, because its callers need different things from the statement. The writer calls execute directly, so that an unexpected failure throws and ends the test. The reader and the type loop pass the text to outcomeOf, which turns a failure into a number. A helper that executed the statement would have to pick one of these behaviours or grow a second variant. Returning text also lets the lock test hold the retried update in one constant, labUpdate, and use it on both sides of the commit. That states directly that the second attempt is the first one repeated.

itemValue, by contrast, does run its query, because both tests that read an item want the value and nothing else. It returns a QVariant and not a QString, since the lock test compares text through toString while the type test compares a QDate through toDate. Converting inside the helper would hide the check that the stored date comes back as a date.

The SQL must not change. For the writer's change, the present literal is update qv.inventory set I4225 = 'Out' where I4201 = 'L1-0002'. Calling updateText with "qv.inventory", "I4225 = 'Out'" and "L1-0002" fills the template to exactly that text. In the type loop, the table LAB1.inventory with the assignment I4207 = '$120' gives update LAB1.inventory set I4207 = '$120' where I4201 = 'L1-0001', both before and after. For the reads, itemValue with "LAB1.inventory", "I4225" and "L1-0002" gives select I4225 from LAB1.inventory where I4201 = 'L1-0002', which matches the present literal.

The form of the arg call matters a little. The loop already uses the overload that takes several arguments at once, and I keep that form with three. It substitutes all the markers in one pass, so a percent sign inside an assignment could not be taken for a later marker, as it could be with chained calls. The templates put the item number between quotes without escaping it. That is fine here, because the arguments are literals written in the tests, and parameter binding would alter what the engine is given.

Some things should stay as they are. The select on qv.userlist has a different shape and a different key, so forcing it through itemValue would make the helper vaguer for one use. The loop keeps streaming the table and the assignment, because those two values identify a failing case better than the macro's expression text does.

No new test is needed, since the existing expectations pin down the outcome. The update has to report LockTimeout before the commit and 0 after it, the reader has to see 'Out' only after the commit, and the loop has to find its expected number through both table names. Finally, I4230 has to read back as 2026-02-28. A mistake in either template would most likely show up at once, as a rejected statement or a value that does not match.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds to HostTest a data source whose lock wait is short, and a way to turn one execute into its
-// error code.
+// Adds to HostTest a data source whose lock wait is short, a way to turn one execute into its
+// error code, and short forms of the update and the read of a single inventory item.
 class HostEngine : public HostTest {
 protected:
     // The host through a data source that waits only 150 ms for a lock.
@@ -46,6 +46,22 @@
         return errorOf([&] { conn.execute(sql); });
     }
 
+    // The statement that makes one assignment ("I4225 = 'Out'") to one item, through the given
+    // table name. It is returned as text, so a test can run it more than once or through outcomeOf.
+    static QString updateText(const char* table, const char* assignment, const char* item) {
+        return QStringLiteral("update %1 set %2 where I4201 = '%3'")
+            .arg(QLatin1String(table), QLatin1String(assignment), QLatin1String(item));
+    }
+
+    // One column of one item as conn reads it through the given table name; null when there is no
+    // such item.
+    static QVariant itemValue(Connection& conn, const char* table, const char* column,
+                              const char* item) {
+        return testutil::scalar(
+            conn, QStringLiteral("select %1 from %2 where I4201 = '%3'")
+                      .arg(QLatin1String(column), QLatin1String(table), QLatin1String(item)));
+    }
+
     bool mImpatient = false;
 };
 
@@ -57,7 +73,7 @@
     // The transaction stays uncommitted until later, so the writer's lock is held while the reader
     // opens, reads and tries to write.
     writer.beginTrans();
-    writer.execute(QStringLiteral("update qv.inventory set I4225 = 'Out' where I4201 = 'L1-0002'"));
+    writer.execute(updateText("qv.inventory", "I4225 = 'Out'", "L1-0002"));
 
     // The host file keeps a write-ahead log: readers do not wait for the writer.
     Connection reader;
@@ -71,26 +87,17 @@
         QStringLiteral("2"));
     // The writer's uncommitted change to L1-0002, made through qv.inventory, is not seen here
     // through LAB1.inventory.
-    EXPECT_NE(
-        testutil::scalar(reader, QStringLiteral("select I4225 from LAB1.inventory where I4201 = "
-                                                "'L1-0002'"))
-            .toString(),
-        QStringLiteral("Out"));
+    EXPECT_NE(itemValue(reader, "LAB1.inventory", "I4225", "L1-0002").toString(),
+              QStringLiteral("Out"));
     // A second writer waits for the first, and past its wait hears of a lock.
-    EXPECT_EQ(outcomeOf(reader, QStringLiteral("update LAB1.inventory set I4225 = 'In' where "
-                                               "I4201 = 'L1-0001'")),
-              err::LockTimeout);
+    const QString labUpdate = updateText("LAB1.inventory", "I4225 = 'In'", "L1-0001");
+    EXPECT_EQ(outcomeOf(reader, labUpdate), err::LockTimeout);
     // The commit releases the lock: the same update now succeeds, and the reader sees the
     // committed 'Out' for L1-0002.
     writer.commitTrans();
-    EXPECT_EQ(outcomeOf(reader, QStringLiteral("update LAB1.inventory set I4225 = 'In' where "
-                                               "I4201 = 'L1-0001'")),
-              0);
-    EXPECT_EQ(
-        testutil::scalar(reader, QStringLiteral("select I4225 from LAB1.inventory where I4201 = "
-                                                "'L1-0002'"))
-            .toString(),
-        QStringLiteral("Out"));
+    EXPECT_EQ(outcomeOf(reader, labUpdate), 0);
+    EXPECT_EQ(itemValue(reader, "LAB1.inventory", "I4225", "L1-0002").toString(),
+              QStringLiteral("Out"));
 }
 
 TEST_F(HostEngine, ASegregateViewCountsTheRowsItsStatementsChange) {
@@ -132,14 +139,9 @@
     // name the failing pair.
     for (const Case& c : cases) {
         for (const char* table : {"LAB1.inventory", "qv.inventory"})
-            EXPECT_EQ(outcomeOf(conn, QStringLiteral("update %1 set %2 where I4201 = 'L1-0001'")
-                                          .arg(QLatin1String(table), QLatin1String(c.assignment))),
-                      c.expected)
+            EXPECT_EQ(outcomeOf(conn, updateText(table, c.assignment, "L1-0001")), c.expected)
                 << table << " " << c.assignment;
     }
     // The accepted '2026/2/28' reads back as a date through qv.inventory.
-    EXPECT_EQ(testutil::scalar(
-                  conn, QStringLiteral("select I4230 from qv.inventory where I4201 = 'L1-0001'"))
-                  .toDate(),
-              QDate(2026, 2, 28));
+    EXPECT_EQ(itemValue(conn, "qv.inventory", "I4230", "L1-0001").toDate(), QDate(2026, 2, 28));
 }
